The result card is checked in the real scene for only one outcome, a friendly that the home side wins at full time. Nothing there checks what the card says at half time, when it must name no winner even if one side leads, or that it names the away side when that side wins. Starting the clock in the second half also depends on the test having set the half beforehand, which is easy to miss. I want both outcomes covered, and the half to be an explicit choice when a test starts the clock, with first-half starts written as they are today.

The helper StartClockWithBallAt places the ball, makes its body kinematic, sets MatchTimer and starts the TimerRun routine. It also decides the half, indirectly: if MatchHalf is anything but 2 it becomes 1, and if it is already 2 it stays 2. A test that wants full time therefore has to write game->MatchHalf = 2 somewhere before the call. The call itself gives no hint of which half is about to end.

That matters because the half determines what a test observes. The level friendly and the decided friendly both set MatchHalf in a separate statement before they start the clock. In the decided friendly, the goal records and all the statistics stand between the two statements. If somebody drops or moves the assignment, the helper quietly plays a first half and the failures appear in the title or the verdict, some distance from the cause.

The second gap is in what is checked. The decided friendly reads the scorers, the verdict and the figures from the card after a 2-1 home win. The card also opens at half time, and the ResultScorers header documents its verdict as empty then. A card that announced a winner at the break would be plainly wrong, and the decided friendly cannot notice it because it only looks at full time.

The away side is in a similar position. TheVerdictSaysWhoWonAndAfterPenaltiesByWhatScore checks the wording of an away win, but it passes team names straight to the static Verdict function. It says nothing about which team the card looks up in the running scene. A card that passed the home team's name for both sides would still satisfy the existing scene check, since that one expects the home team's name.

I give the helper a third parameter, the half, with a default of 1, and assign it to MatchHalf unconditionally. The default suits the callers that want a first half, so they keep their present form. The two full-time tests pass 2 and lose their separate assignment. A mandatory parameter would be more explicit still, but it would touch calls whose meaning is already right and would add nothing to the checks.

The behaviour is easy to compare with values. Today, with MatchHalf at 0, calling the helper with a timer of 1200 leaves MatchHalf at 1, and the new form does the same. Today, with MatchHalf at 2, the same call leaves it at 2, whereas the new form sets it to 1 unless 2 is passed. That is the one difference a caller could notice, so both tests that rely on the old rule have to change together with the helper.

Three tests now need the card, so its lookup moves into the fixture as Card. It performs the same search as before, starting from the result panel's object. GetComponentInChildren skips inactive objects by default, so the result is null while the panel is inactive. Each test therefore keeps an ASSERT_NE on the pointer before it reads any text. The Goal alias moves to the fixture for the same reason, and the existing records in the decided friendly compile unchanged against it.

For half time I use a score of 2-1 instead of a level one. With a level score, an empty verdict could be confused with a card that merely declines to name a winner in a draw. With the home side ahead, a card that worked out a winner too early would write one, so requiring empty text is a real check. The title is checked as "Half Time" first, so a mistake in the half shows itself before the card is read.

The expected minutes follow the rule that the decided friendly already pins down: "12:30" in the first half is minute 13, and "03:10" in the second is minute 49. So "07:10" in the first half gives 8 and "30:00" gives 31. In the away-win case "44:50" gives 45, the last full minute before the break, and "00:30" in the second half gives 46. These two clock values sit on either side of the interval, where an error in the 45-minute offset would be most visible.

The half-time figures are chosen so that the two sides differ. The home side has two shots, both scored, and the away side has two shots, one scored and one ended by BallDead. That gives two on target against one. Live time is 10 seconds for the home side and 30 for the away side, so possession reads 25% and 75%. Swapped columns would change the on-target counts as well as the shares.

In the away-win test I set CurrentHomeTeamID to 3 and CurrentAwayTeamID to 11, so the expected name belongs to a definite team that is not the home one. The score is 1-2. The home goal is an own goal by an away footballer, the mirror of the own goal in the decided friendly, so the home column has to read "Ben Back 46' (own goal)". I deliberately give both sides a goal, because the text of a column without scorers is a separate question that should not be settled here by assumption.

Timing deserves some care. The full-time tests play 0.3 seconds, which is enough for the first tick of 0.22 seconds and the opening of the panel, so the away-win test uses the same figure. For half time I allow 0.5 seconds, since the card's contents have not been read on that path so far and a little margin costs nothing. Nothing outside the tests changes, and every present expectation on the card stays exactly as it is.

@@ -36,17 +36,24 @@
         GameSceneFixture::SetUp();
         Load();
     }
-    // The clock on its own, with the ball put somewhere and no one on the pitch to move it.
-    void StartClockWithBallAt(Vec3 ball, int matchTimer) {
+    // The clock of the given half on its own, with the ball put somewhere and no one on the
+    // pitch to move it.
+    void StartClockWithBallAt(Vec3 ball, int matchTimer, int half = 1) {
         match->BallTransform->SetPosition(ball);
         if (auto* body = match->BallTransform->GetComponent<Rigidbody>()) body->isKinematic = true;
         game->MatchTimer = matchTimer;
-        if (game->MatchHalf != 2) game->MatchHalf = 1;
+        game->MatchHalf = half;
         game->StartRoutine(GameController::kTimerRun);
     }
     int ClockChains() const {
         // Each pending tick is one instance of the named routine.
         return game->IsRoutineRunning(GameController::kTimerRun) ? 1 : 0;
+    }
+    using Goal = MatchController::GoalRecord;
+    // The result card's own lines; null while its panel is inactive.
+    const ResultScorers* Card() const {
+        platform::SceneObject* panel = gui->panelAnimators[uiid::kResult]->object();
+        return panel->GetComponentInChildren<ResultScorers>();
     }
 };
 
@@ -101,9 +108,8 @@
 
 TEST_F(MatchFlow, ALevelFriendlyAfterTheSecondHalfDoesNotEndInADraw) {
     game->CurrentMatchType = 0;
-    game->MatchHalf = 2;
     game->HomeScore = game->AwayScore = 1;
-    StartClockWithBallAt({0.0f, 0.5f, 0.0f}, 0);
+    StartClockWithBallAt({0.0f, 0.5f, 0.0f}, 0, 2);
     Play(0.3);
     EXPECT_EQ(ClockChains(), 0);
     // The shoot-out decides it, not the end of the match.
@@ -114,11 +120,9 @@
 
 TEST_F(MatchFlow, ADecidedFriendlyEndsAtFullTime) {
     game->CurrentMatchType = 0;
-    game->MatchHalf = 2;
     game->HomeScore = 2;
     game->AwayScore = 1;
     // This match's goals as the match controller records them, and one of an earlier match.
-    using Goal = MatchController::GoalRecord;
     match->GoalRecords = {Goal{game->matchesFinished - 1, 1, "10:00", true, "Earlier", true, 9},
                           Goal{game->matchesFinished, 1, "12:30", true, "Ann Striker", true, 9},
                           Goal{game->matchesFinished, 2, "03:10", false, "Ben Back", true, 3},
@@ -136,14 +140,13 @@
     match->Stats.Save(true, true);
     match->Stats.LiveTime(true, 30.0);
     match->Stats.LiveTime(false, 10.0);
-    StartClockWithBallAt({0.0f, 0.5f, 0.0f}, 0);
+    StartClockWithBallAt({0.0f, 0.5f, 0.0f}, 0, 2);
     Play(0.3);
     EXPECT_TRUE(game->IsRoutineRunning(GameController::kEndHalf));
     EXPECT_EQ(Label(uiid::kLabelResultTitle), "End Match");
     // The card lists each side's scorers with their minutes (an own goal counts for the side
     // it was scored for) and says who won.
-    const auto* card =
-        gui->panelAnimators[uiid::kResult]->object()->GetComponentInChildren<ResultScorers>();
+    const ResultScorers* card = Card();
     ASSERT_NE(card, nullptr);
     EXPECT_EQ(card->home->text, "Ann Striker 13'\nAnn Striker 86'");
     EXPECT_EQ(card->away->text, "Ben Back 49' (own goal)");
@@ -151,6 +154,58 @@
     EXPECT_EQ(card->homeFigures->text, "2\n1\n75%");
     EXPECT_EQ(card->figureCaptions->text, "Shots\nOn target\nPossession");
     EXPECT_EQ(card->awayFigures->text, "1\n1\n25%");
+}
+
+TEST_F(MatchFlow, TheHalfTimeCardShowsTheFirstHalfAndNamesNoWinner) {
+    game->CurrentMatchType = 0;
+    game->HomeScore = 2;
+    game->AwayScore = 1;
+    match->GoalRecords = {Goal{game->matchesFinished, 1, "07:10", false, "Ben Back", false, 3},
+                          Goal{game->matchesFinished, 1, "12:30", true, "Ann Striker", true, 9},
+                          Goal{game->matchesFinished, 1, "30:00", true, "Ann Striker", true, 9}};
+    // Two home shots, both scored; two away shots, one scored and one wide; the away side on
+    // the ball three quarters of the live time.
+    match->Stats.Shot(false);
+    match->Stats.Goal(false);
+    match->Stats.Shot(true);
+    match->Stats.Goal(true);
+    match->Stats.Shot(true);
+    match->Stats.Goal(true);
+    match->Stats.Shot(false);
+    match->Stats.BallDead();
+    match->Stats.LiveTime(true, 10.0);
+    match->Stats.LiveTime(false, 30.0);
+    StartClockWithBallAt({0.0f, 0.5f, 0.0f}, 0);
+    Play(0.5);
+    EXPECT_EQ(Label(uiid::kLabelResultTitle), "Half Time");
+    const ResultScorers* card = Card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->home->text, "Ann Striker 13'\nAnn Striker 31'");
+    EXPECT_EQ(card->away->text, "Ben Back 8'");
+    EXPECT_EQ(card->homeFigures->text, "2\n2\n25%");
+    EXPECT_EQ(card->awayFigures->text, "2\n1\n75%");
+    // The home side leads, but nobody has won yet.
+    EXPECT_TRUE(card->verdict->text.empty()) << card->verdict->text;
+}
+
+TEST_F(MatchFlow, TheFullTimeCardNamesTheAwaySideWhenItWins) {
+    game->CurrentMatchType = 0;
+    game->CurrentHomeTeamID = 3;
+    game->CurrentAwayTeamID = 11;
+    game->HomeScore = 1;
+    game->AwayScore = 2;
+    // The home side's only goal is an away footballer's own goal.
+    match->GoalRecords = {Goal{game->matchesFinished, 1, "20:00", false, "Ben Back", false, 3},
+                          Goal{game->matchesFinished, 1, "44:50", false, "Ben Back", false, 3},
+                          Goal{game->matchesFinished, 2, "00:30", true, "Ben Back", false, 3}};
+    StartClockWithBallAt({0.0f, 0.5f, 0.0f}, 0, 2);
+    Play(0.3);
+    EXPECT_EQ(Label(uiid::kLabelResultTitle), "End Match");
+    const ResultScorers* card = Card();
+    ASSERT_NE(card, nullptr);
+    EXPECT_EQ(card->home->text, "Ben Back 46' (own goal)");
+    EXPECT_EQ(card->away->text, "Ben Back 21'\nBen Back 45'");
+    EXPECT_EQ(card->verdict->text, game->Team(11)->TeamName + " win");
 }
 
 TEST(ResultCard, PossessionIsWholePercentsThatAddUpToAHundred) {
